The settings a profile keeps are spelled out separately in each step that handles them: taking a snapshot of a device, writing the XML, loading it back and listing the property names. That last list has already drifted, because it lacks ModemMode. The power texts and codes likewise sit in two places that have to be kept in step by hand. Describe the XML settings once and the power levels once, and have those steps work from these descriptions, so that a new setting or level cannot be half supported. The XML tags and their order, the loaded values, the power codes and the comparison results must stay as they are.

A profile has six settings that travel through XML: Mode, ParityMode, RTSMode, ModemMode, RFPower and BaudRate. Today the constructor that takes a Device adds six properties by hand, StoreProfile writes six text elements by hand, and LoadProfile has six pairs of lines that test a value and then assign it. The array kPropertyNames is a fourth list of the same names. Nothing ties these four lists together, so the compiler accepts any mismatch between them.

The mismatch already exists. kPropertyNames holds "Mode", "ParityMode", "RTSMode", "RFPower" and "BaudRate", but not "ModemMode", although ModemMode is stored, loaded and put into the snapshot. So m_propertyNames gets five entries for six settings. The effect is probably nil today, because the map is private and I know of no reader that misses the entry. It does show how a setting gets forgotten in one list, and the same slip in LoadProfile would silently lose a value from a saved file.

The power levels have the same weakness on a smaller scale. ConvertPower turns a code into a text with a switch, and OverwriteDeviceProfile turns the text back into a code with a chain of comparisons. The comment above ConvertPower itself says that the two must change together. If someone corrects a text in one function only, the comparison in the other stops matching, and the device's power code is left alone without any message.

For the power levels, the natural form is one table of code and text pairs. ConvertPower searches it by code and OverwriteDeviceProfile searches it by text. Both directions then read the same four entries: 0x50 with "Full Power", 0x0A with "Half Power", 0x07 with "Quarter Power" and 0x01 with "Low Power". The codes are distinct and so are the texts, so each search finds at most one entry and the order of the table does not influence the result.

The switch also has a default branch that must survive. Any code besides the first three reads as "Low Power", including an unknown one such as 0x02. I therefore keep the low level as a constant of its own, kLowPower, which is also the last entry of the table, and ConvertPower returns its text when the search finds nothing. With code 0x0A the present switch gives "Half Power", and so does the search. With 0x02 the switch falls to its default and gives "Low Power", while the search finds no entry and returns the same text from kLowPower.

The opposite direction has no such fallback, and it must not get one. A text such as "Medium" matches none of the four comparisons today, so RfPower is never called on the device. In the new loop it matches none of the four entries, so RfPower is again not called. The surrounding calls for baud rate, RTS and modem mode keep their places, including the second BaudRate call after the power, because this work has no reason to alter the sequence a device receives.

For the settings, the difficulty is access. A table at file level that holds pointers to Profile's members cannot be written outside the class, because the fields are private, and declaring a new member function would mean changing the header. The public accessors do not quite suffice either: Mode can be set from outside only by a role number, which yields "Client" or "Server", whereas LoadProfile stores whatever non-empty text the file carries. Going through that setter would change what an unusual Mode text does.

I therefore let the member functions hand their own fields to a helper, ListSettings, which pairs each field with its XML name and returns the six pairs. A pair is a small Setting object that refers either to a string or to a flag. Two constructors, one for each type, ensure that exactly one of the two pointers is set. Setting knows how to give its value as text and how to take a value from text, so the distinction between flags and strings is made in that type and the steps no longer repeat it.

The cost is that four functions pass the same six fields in the same order, and three of them are adjacent flags. Swapping two flags in one call would compile. I accept that, because the calls are identical, so a deviating one stands out, and because a new setting becomes an additional parameter: a call that forgets it fails to compile. That is exactly the protection the separate lists lack. The references live only as long as the function that asks for them, so a copied profile can never end up pointing at another profile's fields.

The order of the pairs matters in one step only. StoreProfile writes Mode, ParityMode, RTSMode, ModemMode, RFPower and BaudRate in that sequence, so ListSettings uses the same sequence and the tags in a saved file keep their order. The constructor adds ModemMode last, but XmlElement keeps its properties in a std::map, so the order in which they are added does not show in the element or in its comparison.

Loading needs the most care, because it has two different ways of ignoring a value. An empty property value, which is also what GetPropertyValue returns for an absent property, leaves the field alone. A flag text that is neither "true" nor "false" goes to ReadFlag, which also leaves the field alone. Setting::Assign keeps both: it returns early for an empty value, passes flags through ReadFlag and copies strings unchanged. The outer loop still runs over m_elements from first to last, so a later element overrides an earlier one.

Take an element with ParityMode "false", RTSMode "yes" and RFPower "Half Power", loaded into a default profile, whose parity and RTS flags are both true. The present lines set parity to false, leave RTS at true because "yes" is not a flag word, set the power text to "Half Power" and leave Mode, ModemMode and BaudRate untouched. The new loop goes through the six pairs and arrives at the same fields, because each pair touches only its own field.

InitializePropertyNames takes its names from the same list, so m_propertyNames gains its missing "ModemMode" entry and kPropertyNames has no further purpose. The function runs in the constructor body, when all the fields already exist, and it uses only the name of each pair. The comment above ConvertPower has to change as well, since its warning about keeping two functions in step stops being true. What remains worth saying there is that unknown codes read as the low level.

A test should pin down the round trip with the three flags set to differing values, for instance parity false, RTS true and modem mode true, and then with another combination, so that any two swapped flags show up after storing and loading. It should also compare the sequence of tags in the stored file and check that two snapshots of one device are equal. For power, each of the four codes should go to its text and back, 0x02 should read as "Low Power", and an unknown text should leave the device's code as it was.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// InitializePropertyNames enters these in m_propertyNames, with the same text as key and as value.
-const char *const kPropertyNames[] = {"Mode", "ParityMode", "RTSMode", "RFPower", "BaudRate"};
-
-// Power codes of image byte 0x63.
-constexpr unsigned kPowerFull = 0x50;
-constexpr unsigned kPowerHalf = 0x0A;
-constexpr unsigned kPowerQuarter = 0x07;
-constexpr unsigned kPowerLow = 0x01;
+// A power level of the radio: its code in image byte 0x63 and the text a profile carries for it.
+struct PowerLevel
+{
+    unsigned code;
+    const char *text;
+};
+
+// ConvertPower also gives this level's text for a code that no level has.
+constexpr PowerLevel kLowPower = {0x01, "Low Power"};
+
+// ConvertPower searches these by code and OverwriteDeviceProfile by text, so neither a code nor a
+// text may occur twice.
+constexpr PowerLevel kPowerLevels[] = {
+    {0x50, "Full Power"},
+    {0x0A, "Half Power"},
+    {0x07, "Quarter Power"},
+    kLowPower,
+};
 
 // These are the two texts ReadFlag accepts, so a flag written by StoreProfile reads back
 // unchanged.
@@ -33,6 +43,49 @@
         flag = true;
     else if (text == "false")
         flag = false;
+}
+
+// One setting of a profile: its XML name and the field that holds it, which is either a text or a
+// flag. It only refers to the field, so it must not outlive the profile.
+struct Setting
+{
+    Setting(const char *xmlName, std::string &field) : name(xmlName), text(&field) {}
+    Setting(const char *xmlName, bool &field) : name(xmlName), flag(&field) {}
+
+    // The field as it stands in the XML.
+    std::string Value() const { return flag ? std::string(Word(*flag)) : *text; }
+
+    // Sets the field from XML text. An empty value, which is also what an absent property gives,
+    // leaves the field as it is.
+    void Assign(const std::string &value) const
+    {
+        if (value.empty())
+            return;
+        if (flag)
+            ReadFlag(value, *flag);
+        else
+            *text = value;
+    }
+
+    const char *name;
+    std::string *text = nullptr;
+    bool *flag = nullptr;
+};
+
+// The one list of the settings kept in XML, in the order in which StoreProfile writes their tags.
+// The fields are private, so the members of Profile pass them in. A new setting becomes a new
+// parameter here, and a caller that forgets it does not compile.
+std::vector<Setting> ListSettings(std::string &mode, bool &parityMode, bool &rtsMode, bool &modemMode,
+                                  std::string &rfPower, std::string &baudRate)
+{
+    return {
+        Setting("Mode", mode),
+        Setting("ParityMode", parityMode),
+        Setting("RTSMode", rtsMode),
+        Setting("ModemMode", modemMode),
+        Setting("RFPower", rfPower),
+        Setting("BaudRate", baudRate),
+    };
 }
 
 } // namespace
@@ -51,12 +104,8 @@
 {
     InitializePropertyNames();
     XmlElement element(QStringLiteral("Profile"));
-    element.AddProperty("Mode", m_mode);
-    element.AddProperty("ParityMode", Word(m_parityMode));
-    element.AddProperty("RTSMode", Word(m_rtsMode));
-    element.AddProperty("RFPower", m_rfPower);
-    element.AddProperty("BaudRate", m_baudRate);
-    element.AddProperty("ModemMode", Word(m_modemMode));
+    for (const Setting &setting : ListSettings(m_mode, m_parityMode, m_rtsMode, m_modemMode, m_rfPower, m_baudRate))
+        element.AddProperty(setting.name, setting.Value());
     m_elements.push_back(element);
 }
 
@@ -86,25 +135,19 @@
 
 void Profile::InitializePropertyNames()
 {
-    for (const char *name : kPropertyNames)
-        m_propertyNames.insert(name, QString::fromLatin1(name));
-}
-
-// Codes other than the first three, 0x01 and unknown ones such as 0x02 alike, read as "Low Power".
-// OverwriteDeviceProfile compares against these same texts to get back to a code, so the two must
-// change together.
+    // The same text serves as key and as value.
+    for (const Setting &setting : ListSettings(m_mode, m_parityMode, m_rtsMode, m_modemMode, m_rfPower, m_baudRate))
+        m_propertyNames.insert(setting.name, QString::fromLatin1(setting.name));
+}
+
+// A code that no level has, such as 0x02, reads as "Low Power", just as 0x01 does.
 std::string Profile::ConvertPower(unsigned code)
 {
-    switch (code) {
-    case kPowerFull:
-        return "Full Power";
-    case kPowerHalf:
-        return "Half Power";
-    case kPowerQuarter:
-        return "Quarter Power";
-    default:
-        return "Low Power";
-    }
+    for (const PowerLevel &level : kPowerLevels) {
+        if (level.code == code)
+            return level.text;
+    }
+    return kLowPower.text;
 }
 
 // operator<< compares the result with this placeholder to print an empty MAC, so the text has to
@@ -128,12 +171,8 @@
     writer.setAutoFormattingIndent(8);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Profile"));
-    writer.writeTextElement(QStringLiteral("Mode"), QString::fromStdString(m_mode));
-    writer.writeTextElement(QStringLiteral("ParityMode"), Word(m_parityMode));
-    writer.writeTextElement(QStringLiteral("RTSMode"), Word(m_rtsMode));
-    writer.writeTextElement(QStringLiteral("ModemMode"), Word(m_modemMode));
-    writer.writeTextElement(QStringLiteral("RFPower"), QString::fromStdString(m_rfPower));
-    writer.writeTextElement(QStringLiteral("BaudRate"), QString::fromStdString(m_baudRate));
+    for (const Setting &setting : ListSettings(m_mode, m_parityMode, m_rtsMode, m_modemMode, m_rfPower, m_baudRate))
+        writer.writeTextElement(QString::fromLatin1(setting.name), QString::fromStdString(setting.Value()));
     writer.writeEndElement();
     writer.writeEndDocument();
     QString error;
@@ -210,20 +249,11 @@
     // Mode replaces an earlier one, while an empty value leaves what is already there.
     m_elements.insert(m_elements.end(), read.begin(), read.end());
 
+    const std::vector<Setting> settings =
+        ListSettings(m_mode, m_parityMode, m_rtsMode, m_modemMode, m_rfPower, m_baudRate);
     for (const XmlElement &element : m_elements) {
-        const auto value = [&element](const char *name) { return element.GetPropertyValue(name); };
-        if (!value("Mode").empty())
-            m_mode = value("Mode");
-        if (!value("ParityMode").empty())
-            ReadFlag(value("ParityMode"), m_parityMode);
-        if (!value("RTSMode").empty())
-            ReadFlag(value("RTSMode"), m_rtsMode);
-        if (!value("ModemMode").empty())
-            ReadFlag(value("ModemMode"), m_modemMode);
-        if (!value("RFPower").empty())
-            m_rfPower = value("RFPower");
-        if (!value("BaudRate").empty())
-            m_baudRate = value("BaudRate");
+        for (const Setting &setting : settings)
+            setting.Assign(element.GetPropertyValue(setting.name));
     }
     return true;
 }
@@ -238,14 +268,12 @@
     device->RTSEnable(m_rtsMode);
     device->ModemMode(m_modemMode);
     // The radio takes power codes, not level numbers.
-    if (m_rfPower == "Full Power")
-        device->RfPower(kPowerFull);
-    else if (m_rfPower == "Half Power")
-        device->RfPower(kPowerHalf);
-    else if (m_rfPower == "Quarter Power")
-        device->RfPower(kPowerQuarter);
-    else if (m_rfPower == "Low Power")
-        device->RfPower(kPowerLow);
+    for (const PowerLevel &level : kPowerLevels) {
+        if (m_rfPower == level.text) {
+            device->RfPower(level.code);
+            break;
+        }
+    }
     device->BaudRate(m_baudRate);
 }
 
